The command line takes an option's value only as the next argument. Someone who types --replay=run.txt, as many other programs allow, is told that the option is unknown, although --replay is a perfectly good one. Please accept a value joined to its option with an equals sign, with the same meaning as the spaced form, for every option that takes a value. A joined value on an option that takes none should be refused with a message that says so. The spaced form must keep working as it does now, and the usage text should mention the joined form.

ParseOptions compares each argument as a whole string with the option names. The variable a is a reference to args[i], and nothing separates a name from a value inside one argument. An argument such as --replay=run.txt therefore equals no option name, falls through to the final else, and fails as unknown. The message is misleading, because the option itself exists and only the way of writing its value is unsupported.

Take --replay=run.txt as an example. Today a is the full text "--replay=run.txt", the comparison with "--replay" is false, and the result is no options and the message "unknown option '--replay=run.txt'". With the change, a is "--replay" and the joined value is "run.txt", so the --replay branch runs, and value(o.replay) stores "run.txt". The spaced form --replay run.txt ends with the same o.replay, because it goes through the same branch and the same lambda.

The value lambda is the right place to support this, since it is where a branch gets its text. If it returns the joined value when there is one and the next argument otherwise, the branches that call it need no change, and any check they make on the text applies to both spellings. The alternative is to expand the arguments beforehand, so that "--replay=run.txt" becomes two entries in args. That is shorter, but it loses the fact that the two belonged together: --quiet=1 would turn into --quiet followed by a stray "1", and the complaint would be about an unknown option '1'.

The split itself goes into a small helper, SplitArgument, which returns a name and an optional value. The value has to be optional rather than an empty string, because "--replay=" and "--replay" mean different things. The first has a joined value that happens to be empty, and the second has to look at the next argument. I return a named struct instead of unpacking the result with a structured binding, because the lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

Splitting happens at the first equals sign only. With --record=a=b.txt the name is "--record" and the value is "a=b.txt", which is what a file name containing that character needs. In the spaced form, the lambda takes the next argument verbatim and moves i past it, so a value such as a=b.txt is never split there. An argument that does not start with two dashes also stays whole, so it is matched and reported exactly as before.

An empty joined value needs no rule of its own. The lambda already refuses an empty text after it has fetched it, and I keep that check after both ways of fetching. For "--replay=" the user gets "--replay needs a value, not an empty one", the same answer as for an empty argument in the spaced form. It also matters that a joined value leaves i alone: in --replay=run.txt --quiet, the second argument must still be read as an option.

Options without a value need more care. The usage text gives --quiet no value, and its branch has no reason to call the lambda. Once the name is split off, --quiet=1 would match that branch, and the "1" would be dropped silently. That would be worse than today's refusal, particularly for something like --quiet=0, where the user means the opposite. So the lambda records that it was called, and after the chain of branches a joined value that nobody asked for is an error: "--quiet takes no value". One check there covers all such options, including any added later, so I do not have to repeat it in each branch.

The message for a truly unknown option should go on quoting what the user typed. If it used a, then --foo=bar would be reported as '--foo', where today the whole argument is quoted. In that branch the lambda has not run, so args[i] is still the argument under examination, and quoting it keeps the present text for both --foo and --foo=bar.

On any error main prints the message and then UsageText, so the usage text is where a user would learn about the joined form. I add one closing sentence to it with an example instead of writing both spellings for each option, which would make the synopsis much harder to read. The comment at the top of the source should state the two forms as well.

Tests should pin down that --replay=run.txt and --replay run.txt give the same replay value, that --record=a=b.txt keeps the second equals sign, and that --script=- still passes the dash. They should also check that "--replay=" is refused as empty, that --quiet=1 is refused with the new message, that --foo=bar is still quoted whole, and that an option after a joined value is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and finds the folder that holds the assets.
  * ParseOptions walks the arguments once, left to right, and gives up at the first bad one with a
- * message and no options. FindAssetDir takes the parsed result and tries its places in a fixed
+ * message and no options. The value of an option is the next argument, or is joined to the name
+ * with '=' in the same one. FindAssetDir takes the parsed result and tries its places in a fixed
  * order, so an explicit choice wins over the environment, and that over folders found from the
  * program's own path.
  */
@@ -19,10 +20,26 @@
 std::string UsageText() {
   return "usage: tile-rescue [--headless] [--seed N] [--save-dir DIR] [--script FILE|-] [--screenshot FILE]\n"
          "                   [--ads always|never|RATE] [--bot [--games N]] [--record FILE] [--replay FILE]\n"
-         "                   [--assets DIR] [--quiet] [--sound] [--log-level none|error|warning|info|debug]\n";
+         "                   [--assets DIR] [--quiet] [--sound] [--log-level none|error|warning|info|debug]\n"
+         "A value can also be joined to its option with '=': --seed=7 means --seed 7.\n";
 }
 
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+  std::string name;
+  // Unset without an '='; set but empty for "--seed=", which is an error and not a missing value.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them, as in --record=a=b.txt. An
+// argument that does not start with "--" is all name.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Digits only, the whole text, in range: std::stoull would take "-1" as 2^64 - 1, and std::stoi
 // "1x" as 1.
@@ -41,15 +58,23 @@
   // Leaves out the program name, so argc must be at least 1.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set once a branch below asks for a value; see the check after them.
+    bool valueAsked = false;
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      valueAsked = true;
+      if (arg.value) {
+        // i stays, so the next argument is still read as an option.
+        out = *arg.value;
+      } else if (i + 1 < args.size()) {
+        // Moving i on keeps the loop from reading the value as an option. A leading dash is not
+        // refused, which lets --script take "-".
+        out = args[++i];
+      } else {
         *error = a + " needs a value";
         return false;
       }
-      // Moving i on keeps the loop from reading the value as an option. A leading dash is not
-      // refused, which lets --script take "-".
-      out = args[++i];
       // An empty value would read as the option left out (no screenshot, the default folder).
       if (out.empty()) {
         *error = a + " needs a value, not an empty one";
@@ -104,7 +129,13 @@
     } else if (a == "--replay") {
       if (!value(o.replay)) return std::nullopt;
     } else {
-      *error = "unknown option '" + a + "'";
+      // The argument as typed, with any joined value; i has not moved here.
+      *error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Without this --quiet=0 would pass for --quiet.
+    if (arg.value && !valueAsked) {
+      *error = a + " takes no value";
       return std::nullopt;
     }
   }
